Once the user is signed in, the main window puts plain white behind the page whatever the desktop theme is. Under a dark theme that gives a white surface until the page paints, and the window controls laid over it keep the theme's light foreground, so they are hard to see.

While signed in, the page background should be the theme's standard window background, in light themes as well as dark ones. It should change when the desktop switches theme or dark preference while the application runs. The signed-out dark grey stays as it is.

setSignedInChrome does two things: it switches the signed-out style class on the window, and it hands the web view one of two fixed colours. The signed-out colour is the same rgb(20, 20, 20) that the style sheet gives the window, so those two agree. The signed-in colour is a constant white, while the style sheet says nothing about a signed-in window, so the window itself keeps whatever the theme gives it. The two therefore agree only when the theme's window background happens to be white.

The comment on the style sheet already explains why this matters for the buttons. Signed out, they need an explicit light foreground, because the light variant would draw dark glyphs on dark grey. Signed in, there is no such override, so they take the theme's own foreground. Under a dark theme that foreground is light, and over a white web view it almost disappears. The MainWindow interface also describes signed-in chrome as the desktop's standard window background, which a constant cannot deliver.

Take a dark theme whose window background is rgb(53, 53, 53). At present, setSignedInChrome(true) passes 1, 1, 1, 1 to setBackground, so the view is white until the page paints over it. With the theme's colour looked up, the same call passes 53/255 for each channel with alpha 1, which matches the window. For a light theme that names rgb(246, 245, 244), the view goes from pure white to that slightly grey tone. This is a visible difference in light themes too, but it is what the interface promises, and the theme's controls are drawn for that background.

The direct way to get the colour is to ask the style context for the named colour theme_bg_color, which GTK's own themes define as the window background. I considered choosing between a light and a dark constant based on gtk-application-prefer-dark-theme. That fails for a theme that is dark by itself and selected by name, since the preference can stay false there. Two constants would also still be guesses about somebody else's theme.

Another option is a fully transparent web view background that lets the window show through. It needs no lookup, but it makes the view blend with what lies under it for as long as the user is signed in, and that probably costs something on every repaint. An opaque colour keeps the view as it is today in that respect. For the same reason I force alpha to 1 on whatever the theme returns: a theme with a translucent window colour would otherwise bring the blending in through the back door.

The lookup can fail, because a theme is free not to define that name. In that case I keep white, which is what every theme gets now, so such a theme is no worse off. The style context calls are deprecated in newer GTK 4 releases, and I know of no public replacement that reads a named theme colour, so I suppress the warning around that one expression. That keeps the build quiet without hiding other deprecations.

The background also has to follow the theme while the application runs, since the window is kept for the life of the process and only hidden on close. I connect to the widget's GtkSettings for gtk-theme-name and gtk-application-prefer-dark-theme, and set the web view's background again on each. GtkSettings should reload the theme in its own notify handling before connected handlers run, so the lookup then sees the new colours; that order is worth confirming against a running desktop.

The handler has to know whether the user is signed in. I do not want a second record of that, because the window already carries it as the signed-out class. One function that reads the class and returns the right colour serves both setSignedInChrome and the handler. This makes order matter in setSignedInChrome: the class must be switched before the colour is read. If the theme changes while signed out, the handler simply sets the same rgb(20, 20, 20) again. The class name now appears in several places in the code, so it becomes a constant, while the style sheet keeps its literal spelling.

Lifetime needs a look, because the settings object belongs to the display and outlives the window. The destructor already disconnects every handler on those settings that carries this as its data, so the new ones are covered without further work. I note the reason beside that call, because the new handlers depend on it to avoid touching a destroyed window.

A test should load a style provider that defines theme_bg_color with a known value, sign in, and check that the web view's background has that value with alpha 1. It should then sign out and expect rgb(20, 20, 20), and sign in again to pin down the order of class and colour. A further case should toggle gtk-application-prefer-dark-theme while signed in and expect the dark variant's colour without another call to setSignedInChrome. Toggling it while signed out should leave the dark grey alone.

@@ -15,7 +15,9 @@
 
 // The signed-out chrome is dark grey in either colour scheme: over it the buttons take the
 // foreground of the theme's dark variant, whose glyphs the light variant would draw dark on
-// dark. Their hover and pressed backgrounds follow that colour.
+// dark. Their hover and pressed backgrounds follow that colour. Signed in, the window and the
+// buttons keep the theme's own colours, and the web view takes the same background (see
+// pageBackground).
 constexpr const char* css = R"CSS(
 window.orvex-main.signed-out { background-color: rgb(20, 20, 20); }
 windowcontrols.orvex-window-control { margin: 0; padding: 0; border-spacing: 0; }
@@ -29,8 +31,37 @@
 // under way to end.
 constexpr guint memoryReleaseDelayMs = 2000;
 
+// The window's style class while signed out, as the style sheet above spells it.
+constexpr const char* signedOutClass = "signed-out";
+
+// The same dark grey as the signed-out window's in the style sheet.
 constexpr GdkRGBA signedOutColour{20.0f / 255.0f, 20.0f / 255.0f, 20.0f / 255.0f, 1.0f};
-constexpr GdkRGBA signedInColour{1.0f, 1.0f, 1.0f, 1.0f};
+// For a theme that does not name its window background.
+constexpr GdkRGBA unnamedThemeColour{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The theme's standard window background, in the variant (light or dark) now in use.
+GdkRGBA themeBackground(GtkWidget* window) {
+    GdkRGBA colour = unnamedThemeColour;
+    // Deprecated without a replacement that reads a named colour of the theme.
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    const bool named = gtk_style_context_lookup_color(gtk_widget_get_style_context(window),
+                                                      "theme_bg_color", &colour) != FALSE;
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    if (!named) {
+        return unnamedThemeColour;
+    }
+    // A translucent theme colour would make the web view blend with the window under it.
+    colour.alpha = 1.0f;
+    return colour;
+}
+
+// What the web view shows before the page paints: the background of the window around it.
+GdkRGBA pageBackground(GtkWidget* window) {
+    if (gtk_widget_has_css_class(window, signedOutClass)) {
+        return signedOutColour;
+    }
+    return themeBackground(window);
+}
 
 const PropertyList* member(const PropertyList& dictionary, std::string_view key) {
     return dictionary.find(key);
@@ -102,6 +133,18 @@
                          }
                      }),
                      this);
+    // The user may switch the theme or its dark variant at any time: the web view's background
+    // follows, as the window's does by itself.
+    for (const char* setting :
+         {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+        g_signal_connect(gtk_widget_get_settings(GTK_WIDGET(window_.get())), setting,
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                             auto* window = static_cast<GtkMainWindow*>(self);
+                             window->webView_.setBackground(
+                                 pageBackground(GTK_WIDGET(window->window_.get())));
+                         }),
+                         this);
+    }
     for (const char* property :
          {"notify::default-width", "notify::default-height", "notify::maximized"}) {
         g_signal_connect(window_.get(), property,
@@ -118,6 +161,7 @@
         gtk_widget_remove_tick_callback(GTK_WIDGET(window_.get()), maximizeTick_);
     }
     g_signal_handlers_disconnect_by_data(window_.get(), this);
+    // The settings are the display's and outlive the window.
     g_signal_handlers_disconnect_by_data(gtk_widget_get_settings(GTK_WIDGET(window_.get())), this);
     g_signal_handlers_disconnect_by_data(click_, this);
     g_signal_handlers_disconnect_by_data(drag_, this);
@@ -223,12 +267,14 @@
 }
 
 void GtkMainWindow::setSignedInChrome(bool signedIn) {
+    GtkWidget* widget = GTK_WIDGET(window_.get());
     if (signedIn) {
-        gtk_widget_remove_css_class(GTK_WIDGET(window_.get()), "signed-out");
+        gtk_widget_remove_css_class(widget, signedOutClass);
     } else {
-        gtk_widget_add_css_class(GTK_WIDGET(window_.get()), "signed-out");
-    }
-    webView_.setBackground(signedIn ? signedInColour : signedOutColour);
+        gtk_widget_add_css_class(widget, signedOutClass);
+    }
+    // After the class is switched: it tells which background applies.
+    webView_.setBackground(pageBackground(widget));
 }
 
 void GtkMainWindow::saveFrame() {
